Loading an XML document fails with "the text is no UTF-8" when its text holds Latin-1 bytes, even if the document opens with an XML declaration that names ISO-8859-1 as its encoding. Such a declaration is legitimate XML, and older files with accented names carry it. These documents should load with their characters intact. Text that already passes as UTF-8 should be read as it is today.

`load` reads the whole stream into `text` and refuses it straight away when `validUtf8` says no. The encoding that the document declares plays no part in that decision. A document that states correctly that it is ISO-8859-1 therefore gets the same refusal as one with damaged bytes, and the user has to convert the file by hand before it loads.

The cheapest sound place to deal with this is that same check. ISO-8859-1 maps each byte to the code point of the same value, so converting it needs no table: bytes below 0x80 stay, and every other byte becomes two UTF-8 bytes. If I convert `text` there, the checks that follow get UTF-8 as they do now. Switching the parser to another encoding would be the alternative, but then the rest of `load` would have to cope with two kinds of text. I also leave out other encodings such as windows-1252, because they need a mapping table and their own decisions about undefined bytes.

The order of the tests matters. I look at the declaration only after `validUtf8` has failed. Some files probably declare ISO-8859-1 although an editor has saved them as UTF-8, and they load today; converting on the declaration alone would garble their accented characters. The price is that genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also what happens now. Without a matching declaration the refusal and its message stay, because guessing Latin-1 would accept any bytes at all.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><map name="Café"/>` with the é stored as the single byte 0xE9. Today `load` refuses it with "the text is no UTF-8". With the conversion, 0xE9 becomes 0xC3 0xA9, so the attribute should arrive as "Café" in UTF-8. If the same bytes come with `encoding='ISO-8859-15'`, the document is refused both before and after, because the closing quote is part of what I search for and the longer name does not match. Encoding names are case-insensitive and XML allows spaces around the equals sign, so I compare a lower-case copy of the declaration with its white space left out, and I accept either quote character.

The declaration has to stand at the very start of the text, as XML requires, and the character after `<?xml` has to be white space, so that a stylesheet instruction does not count. A declaration that never closes does not count either. A test should pin down the 0xE9 example, a single-quoted lower-case name, the ISO-8859-15 refusal, the refusal of the same bytes without a declaration, and a UTF-8 document that declares ISO-8859-1 and keeps its characters unchanged.

@@ -77,6 +77,40 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text opens with an XML declaration that names ISO-8859-1 as its encoding.
+bool declaresLatin1(const std::string& text)
+{
+    const std::string::size_type end = text.find("?>");
+    if (end == std::string::npos || text.compare(0, 5, "<?xml") != 0 || !isSpace(text[5]))
+        return false;
+    // Encoding names ignore case, and spaces may stand around the '='.
+    std::string declaration;
+    for (char c : text.substr(0, end))
+        if (!isSpace(c))
+            declaration += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return declaration.find("encoding=\"iso-8859-1\"") != std::string::npos ||
+           declaration.find("encoding='iso-8859-1'") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char byte : text)
+    {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80)
+        {
+            utf8 += byte;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 // How deep the elements of the text nest, read from its markup before any parser (which
@@ -312,8 +346,13 @@
         whole << in.rdbuf();
         text = whole.str();
     }
+    // Text that is UTF-8 already is taken as such, whatever encoding it declares.
     if (!validUtf8(text))
-        return refuse("the text is no UTF-8");
+    {
+        if (!declaresLatin1(text))
+            return refuse("the text is no UTF-8");
+        text = latin1ToUtf8(text);
+    }
     // XML has no NUL character, and osgDB's parser never leaves a "<!" record that holds one.
     if (text.find('\0') != std::string::npos)
         return refuse("the text holds a NUL character");
